The scroll content test only ever makes the column taller and the viewport wider, and its blocks all have the same height at any width. A sizer whose content never shrinks, or whose height ignores the width, would still pass, although the header promises the height the layout needs at the viewport's width. Please cover a column that gets shorter again, an empty column, one that exceeds the viewport only through its margins, and content whose height and margins depend on the width, both widening and narrowing. Also check that the vertical scroll range matches the content.

The existing case moves in one direction only. It adds ten blocks and expects the size for `blocks + 10`, then resizes the area to 500 by 400 and expects the same again with the new width. Nothing takes a block away, so a `fit()` that could raise the content's height but never lower it would satisfy these checks.

The second gap is in how the height is worked out. The expected size comes from a block count and `kBlockHeight`, which is a constant 50. The header promises that `fit()` gives the content the height its layout needs at the viewport's width, but with blocks like these the needed height is the same at 300 and at 500. An implementation that read the layout's plain size hint and ignored the width would give the same result.

The row for twenty blocks without margins shows the first gap well. The content goes from 1000 to 1500 high when ten blocks are added, and the present checks end there, after the widening. With the new lines those ten blocks are removed and the content must return to 1000. A sizer that only grows stays at 1500 and fails at that point. I put this step after the widening, so the existing checks keep their order and their expected values.

For the removal I want a small helper beside `addBlocks`. It takes the last item from the layout, deletes the block and then deletes the item. `takeAt()` passes the item to the caller, but the block remains a child of the content widget, so both need deleting. Hiding the blocks would also shorten the column, but taking them out is the direct opposite of what the test does when it adds them.

Two more data rows cover the edges of the viewport's minimum height. Eight blocks need exactly 400, the height the area is given, and margins of 30 bring the total to 460. That row fails if `fit()` measures the column before the margins count, because the content would then stay at 400. The row without blocks has only 60 of margins, so the content must take the viewport's height, both at the start and after the ten blocks have come and gone.

For the height that depends on the width I need a block that behaves like wrapped text. A word-wrapped `QLabel` is the obvious candidate, but its height depends on the font and the style, so the test could not state the expected number. A small `QWidget` subclass with the height-for-width flag in its size policy and a `heightForWidth()` that divides a constant area by the width gives the same kind of behaviour with exact arithmetic. The divisor is kept at 1 or more, since a layout may ask about a very small width before the window is shown.

This goes into its own test function instead of another column in the existing data, because the existing expectation is built on a block count and would need a second formula beside it. In the new function the callback sets the side margins to a tenth of the viewport's width and then calls `fit()`. That is the use the header describes: the owner sets what depends on the width, and the content takes its height afterwards.

As an example, take a viewport exactly 300 wide. The margins are 30 on either side, the block gets 240, and 240000 divided by 240 is 1000. At 500 the block gets 400 and needs 600. At 900 it gets 720 and needs 333, which is below 400, so the content has the viewport's height. Returning to 300 makes it tall again. The present lines have no such case, and a sizer that used the block's size hint would give 400 at all of these widths.

A vertical bar that takes room from the viewport changes these numbers a little, and how much depends on the style. I therefore compute the expected size from the viewport's current width each time, and `QTRY_COMPARE` evaluates it again while events are processed. The chosen widths are also far enough from the point where the needed height crosses 400 that a normal bar does not move the content from one side to the other. Otherwise the bar could appear and disappear in turn and the test would be unstable.

The content's size matters to a user because it decides how far the area scrolls. After the first fit I also compare the vertical bar's maximum with the content's height minus the viewport's height. For twenty blocks without margins in a viewport 400 high that is 600, and for content as high as the viewport it is 0. This check waits as well, since the bar may settle slightly after the content does.

The opening comment of the file says that blocks are added and the window widened, which would no longer be the whole story, so it has to mention the removal and the width-dependent case. The checks that are there now all stay as they are. The new expectations rest on the header's description of `fit()` and of when the relayout runs, together with ordinary Qt layout behaviour, so the sizer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScrollContentSizer sets up a scroll area and keeps its content at the right size. The
  * owner's callback sets the margins of the column and then calls fit(), and the test compares the
- * result with a size worked out from the number of blocks. Blocks are added and the window widened
- * afterwards to see that the callback runs again.
+ * result with a size worked out from the number of blocks. Blocks are added, the window widened and
+ * the blocks taken away afterwards to see that the callback runs again. A second test uses a block
+ * whose height depends on its width, and widens and narrows the window around it.
  */
 #include "widgets/common/scroll_content_sizer.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kBlockHeight = 50;
+constexpr int kWrappedArea = 240 * 1000;
+
+// Needs more height the narrower it is, as wrapped text does, but by a rule that no font changes.
+class WrappingBlock final : public QWidget {
+public:
+    WrappingBlock()
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int width) const override { return kWrappedArea / std::max(width, 1); }
+};
 
 void addBlocks(QVBoxLayout* column, int count)
 {
@@ -25,6 +39,16 @@
         // the font or style.
         block->setFixedHeight(kBlockHeight);
         column->addWidget(block);
+    }
+}
+
+void removeBlocks(QVBoxLayout* column, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // takeAt() hands over the item, but the block stays a child of the content.
+        QLayoutItem* item = column->takeAt(column->count() - 1);
+        delete item->widget();
+        delete item;
     }
 }
 
@@ -43,6 +67,8 @@
         QTest::newRow("shorter than the viewport") << 2 << 0;
         QTest::newRow("taller than the viewport") << 20 << 0;
         QTest::newRow("with the owner's margins") << 20 << 30;
+        QTest::newRow("taller only by the margins") << 8 << 30;
+        QTest::newRow("no blocks") << 0 << 30;
     }
     void fitsTheContentToTheViewport()
     {
@@ -82,6 +108,9 @@
         };
         QTRY_COMPARE(content->size(), expected(blocks));
         QVERIFY(relayouts > 0);
+        // The bar reaches the end of the content and no further.
+        QTRY_COMPARE(area.verticalScrollBar()->maximum(),
+                     content->height() - area.viewport()->height());
 
         // A taller column.
         addBlocks(column, 10);
@@ -92,6 +121,39 @@
         area.resize(500, 400);
         QTRY_COMPARE(content->size(), expected(blocks + 10));
         QCOMPARE(content->width(), area.viewport()->width());
+        // A shorter column.
+        removeBlocks(column, 10);
+        QTRY_COMPARE(content->size(), expected(blocks));
+    }
+
+    // The height is the one the column needs at the viewport's width, after the owner has set the
+    // margins that depend on that width.
+    void fitsTheHeightToTheWidth()
+    {
+        QScrollArea area;
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(new WrappingBlock);
+        const auto sideMargin = [&] { return area.viewport()->width() / 10; };
+        ScrollContentSizer* sizer = nullptr;
+        sizer = new ScrollContentSizer(&area, content, [&] {
+            column->setContentsMargins(sideMargin(), 0, sideMargin(), 0);
+            sizer->fit();
+        });
+
+        area.resize(300, 400);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const auto expected = [&] {
+            const QWidget* viewport = area.viewport();
+            const int needed = kWrappedArea / (viewport->width() - 2 * sideMargin());
+            return QSize(viewport->width(), std::max(needed, viewport->height()));
+        };
+        // At 900 the block needs less than the viewport's height; at the other widths it needs more.
+        for (const int width : {300, 500, 900, 300}) {
+            area.resize(width, 400);
+            QTRY_COMPARE(content->size(), expected());
+        }
     }
 };
 
